The burst filter tests feed the filter only typed characters and mouse moves. Arrow keys and mouse button presses never reach it, and a mouse move that comes out with a changed position would go unnoticed. Please cover both missing kinds of event and check that events leave the queue exactly as they went in. Also cover what should survive around a paste: keys typed well before it, mouse events among keys that are taken back, and typing between two pastes. Steady input just below and just above the limit matters too, because a wrong decision there loses real typing.

The helper that drives the filter builds its events in one conditional expression: '~' becomes a MouseMove, and any other character becomes a Char with that code. RawEvent has two more kinds that a user can produce, Extended for keys with a DOS scan code and MouseButton. Neither can be written in a read today, so the cases say nothing about a run of arrow keys or about a click that arrives in the middle of a paste.

The way back is weaker still. When the helper takes an event off the queue, it writes '~' for a MouseMove and otherwise casts the code to a character. A Char whose kind was changed to Extended on the way would still read as the same letter, and a MouseMove with a different dy would still read as '~'. The header of KeyBurstFilter promises that mouse events pass untouched, and the present check only shows that they pass.

I want to keep the string notation, because it makes a case readable in one or two lines. A separate test that builds RawEvent values by hand would need its own driving loop and would repeat the reading and taking that Filtered already does. So I give the notation two more characters, '^' for an arrow key and '!' for a mouse button, and put the translation into a pair of small functions, EventOf and CharOf. Each event that is taken is turned into its character and then compared with what EventOf builds for that character. RawEvent has a defaulted operator==, so this one comparison covers the kind, the code, the movement and the cell. The mouse events now carry row 12 and column 40, since a field that is always zero could be reset without anybody seeing it.

The cost is that '^' and '!' no longer stand for themselves as typed characters. That is acceptable here, because the filter is described in terms of keys and their timing, so which letter is typed should not matter. The comment above the functions says what the special characters mean.

The string thirty + "!y!" shows the difference. Under the present lines the two '!' become Char events with code 33, so the read holds 33 keys, which is more than 30, and the expected result would be an empty string. Under the new lines the same string holds 31 keys and two button presses. The keys still make a burst, the presses stay, and the result is "!!". In the same way, thirty + "^" is 31 Char events today, whereas it becomes 30 letters and one Extended event with code 72. That case then pins down that the two kinds of key are counted together.

The mouse needs cases from several sides. Forty moves and a click in one read are more than 30 events but contain no key, so they must all stay. Thirty keys with four mouse events around them are still only 30 keys. A mouse move also must not prolong a burst: with a paste at 0 ms, a move at 15 ms and a key at 30 ms, the last two keys are 30 ms apart, so the key comes through and the result is "~k". Finally, when a paste is spread over two reads, the keys of the first read are taken back from the queue, and a move and a click lying between them have to remain in their order.

The time window deserves a pair of cases that differ by one key per read. With 15 keys every 15 ms, the read at 30 ms sees its own 15 keys and the 15 from 15 ms, while those from 0 ms are too old. That makes 30, which is not a burst, so all 300 keys of 20 reads arrive. With 16 keys per read, the second read already brings the count to 32. The first 16 are taken back, and since the reads keep coming 15 ms apart, the burst never ends and nothing arrives. A filter that never forgot old keys would fail the first case.

Taking keys back must also stop at the right place. With "ab" at 0 ms and a paste in two reads at 40 and 41 ms, only the first 20 pasted keys belong to the burst and are still queued, so "ab" stays, and a "k" at 100 ms follows it. Two pastes with a key after each one check that the filter leaves the burst and can enter it again.

I take the expected results from the limits that the header states, more than 30 keys within 20 ms and a burst that goes on while keys come less than 20 ms apart. None of the new cases puts two reads exactly 20 ms apart, because there the two phrases could be read differently. The body of Admit still has to be checked against these cases by running them, but they ask for nothing beyond its documented behaviour.

@@ -12,7 +12,23 @@
 namespace quillet {
 namespace {
 
-// Keys (characters), a mouse move as '~'.
+// Events are written as characters: '^' is an arrow key (an extended key), '~'
+// a mouse move, '!' a mouse button; any other character is the key typing it.
+RawEvent EventOf(char c) {
+  if (c == '^') return {RawEvent::Kind::Extended, 72, 0, 0};
+  if (c == '~') return {RawEvent::Kind::MouseMove, 0, 0, 1, 12, 40};
+  if (c == '!') return {RawEvent::Kind::MouseButton, 1, 0, 0, 12, 40};
+  return {RawEvent::Kind::Char, c, 0, 0};
+}
+
+char CharOf(const RawEvent& e) {
+  if (e.kind == RawEvent::Kind::Extended) return '^';
+  if (e.kind == RawEvent::Kind::MouseMove) return '~';
+  if (e.kind == RawEvent::Kind::MouseButton) return '!';
+  return static_cast<char>(e.code);
+}
+
+// The events that arrive together at one time.
 struct Read {
   int64_t atMs;
   std::string keys;
@@ -27,14 +43,14 @@
     for (; n > 0 && !queue.empty(); --n) {
       const RawEvent e = queue.front();
       queue.pop_front();
-      took.push_back(e.kind == RawEvent::Kind::MouseMove ? '~' : static_cast<char>(e.code));
+      took.push_back(CharOf(e));
+      // The filter drops events or passes them on; it never alters one.
+      EXPECT_TRUE(e == EventOf(took.back())) << "altered: the last of " << took;
     }
   };
   for (const Read& r : reads) {
     std::deque<RawEvent> fresh;
-    for (char c : r.keys)
-      fresh.push_back(c == '~' ? RawEvent{RawEvent::Kind::MouseMove, 0, 0, 1}
-                               : RawEvent{RawEvent::Kind::Char, c, 0, 0});
+    for (char c : r.keys) fresh.push_back(EventOf(c));
     filter.Admit(fresh, r.atMs, queue);
     EXPECT_TRUE(fresh.empty());
     take(r.taken);
@@ -64,6 +80,11 @@
   } cases[] = {
       {"30 keys at once are typed ahead", {{0, thirty}}, thirty},
       {"31 at once are a paste", {{0, thirty + "y"}}, ""},
+      {"30 arrow keys at once are typed ahead", {{0, std::string(30, '^')}}, std::string(30, '^')},
+      {"an arrow key counts like a letter", {{0, thirty + "^"}}, ""},
+      {"queued arrow keys are taken back too",
+       {{0, std::string(20, '^')}, {1, std::string(20, 'p')}, {60, "^"}},
+       "^"},
       {"10 KB in reads of 256 a millisecond apart", Stream(0, 40, 256, 1), ""},
       {"the key after the paste comes through", Then(Stream(0, 40, 256, 1), {{100, "k"}}), "k"},
       {"fast typing, a key every 10 ms", Stream(0, 100, 1, 10, 't'), std::string(100, 't')},
@@ -78,6 +99,25 @@
       {"the burst goes on while keys come close together",
        Then(Stream(0, 40, 256, 1), Stream(45, 10, 1, 15, 'q')), ""},
       {"mouse moves in a burst stay", {{0, thirty + "~y~"}}, "~~"},
+      {"mouse buttons in a burst stay", {{0, thirty + "!y!"}}, "!!"},
+      {"mouse events stay when the keys around them are taken back",
+       {{0, std::string(10, 'p') + "~!" + std::string(10, 'p')}, {1, std::string(20, 'p')}},
+       "~!"},
+      {"mouse events alone are no burst",
+       {{0, std::string(40, '~') + "!"}},
+       std::string(40, '~') + "!"},
+      {"mouse events do not count as keys", {{0, "~!" + thirty + "~!"}}, "~!" + thirty + "~!"},
+      {"a mouse move does not keep a burst going",
+       {{0, thirty + "y"}, {15, "~"}, {30, "k"}},
+       "~k"},
+      {"keys typed well before a paste stay",
+       {{0, "ab"}, {40, std::string(20, 'p')}, {41, std::string(20, 'p')}, {100, "k"}},
+       "abk"},
+      {"a second paste is dropped like the first",
+       {{0, thirty + "y"}, {50, "k"}, {100, thirty + "y"}, {150, "m"}},
+       "km"},
+      {"15 keys every 15 ms stay at the limit", Stream(0, 20, 15, 15, 't'), std::string(300, 't')},
+      {"16 keys every 15 ms are over it", Stream(0, 20, 16, 15), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Filtered(c.reads), c.took) << c.name;
 }
